DataTools::readDatabase hands its callback a connection on which every statement stands on its own. When another program commits between two of the callback's statements, the later statement sees newer data than the earlier one, and the caller keeps a mixture that never existed in the database. Everything one run of the callback reads should come from a single state of the database. A program writing at that moment may have to wait until the read is over. Error texts, the read-only opening and the repeated read of a file that was written meanwhile should stay as they are.

readDatabase opens a QSQLITE connection, calls read(db) and lets the connection go again. Between open() and read(db) nothing starts a transaction. SQLite therefore runs each SELECT of the callback in an implicit transaction of its own, which ends when that statement is finished or reset. The locks that the pass with fileAlone == false relies on protect each statement, but not the sequence of statements.

The databases are shared with other programs, and DesignDatabase reads through this function. Its callback probably runs more than one query, for instance one table and then another that refers to it. If a commit falls between the two queries, each result is correct by itself, but the two do not belong together. Nothing reports this, because no statement fails.

The file-alone pass is already covered in a different way. It opens the file with immutable=1, so SQLite takes no locks at all, and the loop compares FileState before and after and looks for a -wal file. If either shows a write, the callback runs again. That second run is the ordinary ?mode=ro pass, and so is the only run for a database that is not quiet. The ordinary pass returns its result without any such check, so it is the one that needs a guarantee.

I could extend the existing method and compare FileState after the ordinary pass as well. That does not work for a database in WAL mode, since a commit goes to the -wal file and can leave the size and time of the main file untouched. It would also need a limit on repeats when a program writes steadily. A read transaction is the mechanism SQLite offers for exactly this: the first SELECT after BEGIN fixes the state, and every later statement sees that same state until the transaction ends.

The transaction has to begin after a successful open() and end before the connection is removed, so I want both in one object. ReadSnapshot opens the connection and begins the transaction in its constructor. Its destructor rolls back, drops its QSqlDatabase handle and then calls removeDatabase, in that order, because Qt warns when a connection is removed while a handle to it still exists. The inner block in the loop stays, so the connection is gone before FileState is compared, as it is today. If a callback throws, the destructor also removes the connection, whereas the present code would skip removeDatabase. The connection counter moves into the class, so each pass gets its own zn7-read name.

Take a WAL database that another program has open, where two tables each carry a revision of 1. The callback reads the first table, the other program commits revision 2 to both, and the callback reads the second. Under the present lines the callback gets 1 and then 2. With the transaction it gets 1 and 1, and the other program's commit is not held up, because WAL readers do not block a writer. The next call to readDatabase then gets 2 and 2.

With a rollback journal the callback also gets 1 and 1, but for another reason. The shared lock taken by the first SELECT is now kept until the rollback, so the other program cannot finish its commit before the callback returns. This is the price of the change: a writer without a busy timeout of its own can get a busy error for the whole duration of the read, where today it could slip in between two statements. Reads of this kind are probably short, so I accept that. In return, once the callback holds its shared lock, its later statements do not have to wait for a writer again. The 1500 ms timeout still applies to the statement that takes the lock.

Error reporting must not shift. Qt's transaction() issues a plain BEGIN, which is deferred: it touches neither the file nor a lock. For a text file that is not a database, open() succeeds, BEGIN succeeds too, and the first statement of the callback fails just as it does now, so the message still comes from the callback. I deliberately add no probing query, since that would move this failure out of the callback and might change its text. If open() or BEGIN fails, errorText() prefers databaseText() and falls back to driverText(), the same choice the present lines make.

In the file-alone pass the transaction is harmless but protects nothing, because immutable=1 switches locking off. I still begin it there, so that both passes share one path, and I say in the comment above the repeat condition why that check remains necessary. The callback receives a const QSqlDatabase &, on which transaction() cannot be called directly, so a nested BEGIN is unlikely. DesignDatabase still has to be checked for one made through a copy or a query.

A test should open a WAL database with a second connection, so that a -wal file exists, then read one value in the callback, commit a change through the second connection, and read again. Both reads must give the old value, and a fresh call must give the new one. A second test can do the same with a rollback journal and expect the commit to fail as busy inside the callback and to succeed after readDatabase returns. The existing cases for missing files and for repeated reads should hold unchanged.

@@ -25,6 +25,13 @@
         && !QFileInfo::exists(path + QStringLiteral("-wal"));
 }
 
+// A URI names the file, so SQLite's own options can be given.
+QString databaseUri(const QString &path, bool fileAlone)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
+        + (fileAlone ? QStringLiteral("?mode=ro&immutable=1") : QStringLiteral("?mode=ro"));
+}
+
 // A file's size and time, to see whether anyone wrote it.
 struct FileState
 {
@@ -37,6 +44,45 @@
         return {info.size(), info.lastModified()};
     }
     friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// A read-only connection with one read transaction around everything read on
+// it. Without the transaction another program could commit between two
+// statements, and the later one would read a newer state than the earlier.
+class ReadSnapshot
+{
+public:
+    ReadSnapshot(const QString &path, bool fileAlone)
+        : m_name(QStringLiteral("zn7-read-%1").arg(++s_uses))
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(databaseUri(path, fileAlone));
+        // The bounded wait is for another program holding a write lock.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1500"));
+        m_open = m_db.open() && m_db.transaction();
+    }
+    ~ReadSnapshot()
+    {
+        m_db.rollback();
+        // Qt wants no handle left to a connection that is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ReadSnapshot)
+
+    bool isOpen() const { return m_open; }
+    const QSqlDatabase &database() const { return m_db; }
+    QString errorText() const
+    {
+        const QSqlError error = m_db.lastError();
+        return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    }
+
+private:
+    static inline int s_uses = 0;
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_open = false;
 };
 
 } // namespace
@@ -63,27 +109,15 @@
     // SQLite would create a missing file; a missing database must stay missing.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QCoreApplication::translate("DataTools", "There is no database file %1.").arg(path);
-    static int uses = 0;
-    const QString name = QStringLiteral("zn7-read-%1").arg(++uses);
     QString error;
     for (bool fileAlone = isQuietWalDatabase(path);; fileAlone = false) {
         const FileState before = FileState::of(path);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            // A URI names the file, so SQLite's own options can be given; the
-            // bounded wait is for another program holding a write lock.
-            db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
-                               + (fileAlone ? QStringLiteral("?mode=ro&immutable=1") : QStringLiteral("?mode=ro")));
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1500"));
-            if (!db.open()) {
-                error = db.lastError().databaseText().isEmpty() ? db.lastError().driverText()
-                                                                : db.lastError().databaseText();
-            } else {
-                error = read(db);
-            }
+            const ReadSnapshot snapshot(path, fileAlone);
+            error = snapshot.isOpen() ? read(snapshot.database()) : snapshot.errorText();
         }
-        QSqlDatabase::removeDatabase(name);
-        // Read as a file nobody writes, yet written meanwhile: read again.
+        // Read as a file nobody writes, yet written meanwhile: read again. The
+        // file alone is read without locks, so its transaction kept nobody out.
         if (!fileAlone || (FileState::of(path) == before && !QFileInfo::exists(path + QStringLiteral("-wal"))))
             return error;
     }
